The s3 tools ignore the shared config file that other S3 clients read. A user whose profile there sets a region or an endpoint_url still gets us-east-1 and Amazon S3, unless they repeat both as options or variables, so requests can go to the wrong place or be signed for the wrong region. When no option or variable gives them, take the region and the S3 endpoint from the selected profile in AWS_CONFIG_FILE, else ~/.aws/config, including an S3 endpoint set through a services section. Options and variables keep precedence, a missing file is no error, and the help mentions the new source.

Today Load settles the region from flags.region, then AWS_REGION, then AWS_DEFAULT_REGION, and then falls straight to kDefaultRegion. LoadEndpoint does the same with flags.endpoint, AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL, and then builds the default Amazon host from m_region. Nothing in either chain looks at a profile. LoadKeys does work out a profile, from --profile, else AWS_PROFILE, else "default", but it uses that profile only for the credentials file.

So --profile is only half honoured. It selects a set of keys, while the region and endpoint that belong to the same account in the shared config file are passed over without a word. The keys are right and the destination may be wrong, and the resulting service error is unlikely to point at a config file that was never opened.

I put the config file after the variables and before the built-in defaults. That keeps the present result for anyone who passes an option or sets a variable, because the new lookup runs only when the value is still empty. The results that change are those of users who have a config file and give no option or variable. That difference is exactly what is being asked for, and the help has to state it for both --endpoint-url and --region.

The format needs more care than a flat list of names and values. In the config file a profile other than the default one is headed [profile NAME], and the default one is usually plain [default]. Settings can also be nested: a line such as s3 = is followed by more deeply indented lines that belong to it. If I ignored the indentation, an endpoint_url nested under some other setting would be mistaken for the profile's own endpoint.

I considered passing the config file to ReadSharedCredentials, which already reads a file with sections. It answers only with the two keys, though, and fails when either is missing, so it cannot return a region. A small reader in the anonymous namespace that returns the settings of one section as a map suits the job better. Nested settings are stored under both names, so the S3 endpoint of a services section is found as s3.endpoint_url.

For nesting I compare a line's indentation with that of the last setting that was not itself nested. The simpler rule, treating any leading blank as nesting, would lose a file in which every setting of a section is indented by the same amount. With the comparison, such a file reads as ordinary settings, and only deeper lines become nested ones. A section header clears the remembered setting, so nothing is carried from one section to the next.

There are two places in the file where an endpoint can stand. A profile may hold endpoint_url directly, or it may hold services = NAME, which points to a [services NAME] section with an endpoint_url under s3. I take the S3-specific one first and the general one second. That mirrors the order LoadEndpoint already uses for AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL.

Take a config file holding [default] with region = eu-central-1, and no region option or variable. At present m_region ends as us-east-1, CloudRegion is set to that, and with no named endpoint m_host is built from it. With the new lookup m_region is eu-central-1 before SetToolSetting runs, so the signing region and the default host agree without any change to the order in Load.

For a second input, say --profile ci is given, [profile ci] holds services = lab, and [services lab] holds s3 = followed by an indented endpoint_url = http://HOST:9000. Now the URL is empty after the two variables, so LoadEndpoint chooses Amazon S3 with m_https and m_virtualHost true. Afterwards the URL reaches SplitEndpoint, which gives HOST:9000 with HTTPS off, and m_virtualHost becomes false as for any named endpoint.

A malformed endpoint from the file should fail the way a malformed variable does: the same sentence on standard error and exit code 2. That message prints source, which is a const char* naming the option or variable. For the file it has to contain the path, which is only known at run time, so source becomes a std::string. The text then says endpoint_url in the file concerned, which tells the user where to look.

A config file that cannot be opened counts as having no settings, even when AWS_CONFIG_FILE names it. I considered exit code 1, as for an unreadable AWS_CA_BUNDLE, but the cases differ. Losing the certificates would change what is trusted, whereas many machines simply have no config file. An environment may also already set AWS_CONFIG_FILE to a path that does not exist, and such a setup runs today and has to keep running.

LoadKeys contains two rules the new code needs as well: which profile is selected, and where a shared file lives when its variable is unset. I move both into helpers and let LoadKeys call them, so that the keys and the region cannot come from differently chosen profiles. Its message about HOME stays as it is. An empty path can arise only when both AWS_SHARED_CREDENTIALS_FILE and HOME are unset, which is the condition that prints it now.

The parameters of LoadEndpoint are fixed by the class declaration, so Load cannot hand it settings that it has already read. I accept that the file may be read more than once in a Load. It is a small text file, each lookup happens only when it is needed, and the alternative would be a new member in the header. The header's comment on the region and endpoint order will want a matching sentence later, since it lists only options and variables.

Tests should point AWS_CONFIG_FILE at a temporary file, so that a developer's own ~/.aws/config cannot affect the outcome. They should pin that the file's region is used when nothing else gives one, and that --region and AWS_REGION still win over it. They should also cover [default] against [profile NAME], a nested endpoint_url that must not count as the profile's own, the services endpoint winning over the general one, a missing file, and a malformed endpoint returning 2 with the file named in the message.

@@ -4,7 +4,8 @@
  * bandwidth limits, certificate file, and keys last. Each failure prints a message naming the tool
  * and returns an exit code. Bucket turns the stored host, scheme, addressing style and keys into
  * TCloudOptions for one bucket. TakeS3Flag parses the shared command-line options into an
- * S3FlagsSpec.
+ * S3FlagsSpec. When neither an option nor a variable gives the region or the endpoint, it comes
+ * from the selected profile in the shared config file, if that sets one.
  */
 #include "tools/s3_account.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "cloud/cloud_options.h"
 #include "foundation/tstring.h"
@@ -22,11 +24,14 @@
 
 const char kS3FlagsHelp[] =
     "  --endpoint-url URL  the S3 service: http://HOST:PORT or https://HOST[:PORT]\n"
-    "                      (default: AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, else\n"
+    "                      (default: AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, the\n"
+    "                      profile's endpoint in the shared config file, else\n"
     "                      Amazon S3 in the region)\n"
     "  --region REGION     the region requests are signed for (default: AWS_REGION,\n"
-    "                      AWS_DEFAULT_REGION, else us-east-1)\n"
-    "  --profile NAME      the profile of the shared credentials file to use\n";
+    "                      AWS_DEFAULT_REGION, the profile's region in the shared\n"
+    "                      config file, else us-east-1)\n"
+    "  --profile NAME      the profile of the shared credentials and config files\n"
+    "                      to use\n";
 
 const char kS3EnvironmentHelp[] =
     "environment:\n"
@@ -35,6 +40,10 @@
     "  AWS_SHARED_CREDENTIALS_FILE, AWS_PROFILE\n"
     "                      else the keys of a profile (--profile, else \"default\")\n"
     "                      of this file (default ~/.aws/credentials)\n"
+    "  AWS_CONFIG_FILE     the file with the profile's region and endpoint, used\n"
+    "                      when no option or variable gives them (default\n"
+    "                      ~/.aws/config); the profile is --profile, else\n"
+    "                      AWS_PROFILE, else \"default\"\n"
     "  AWS_CA_BUNDLE       certificates to trust for HTTPS\n"
     "  PLINTH_CLOUD_MAX_TRANSFER_MB\n"
     "                      upload part size in MiB, 2..64 (default 8)\n"
@@ -113,6 +122,119 @@
   return static_cast<bool>(in);
 }
 
+// --profile, else AWS_PROFILE, else "default". The keys, the region and the endpoint all go by this
+// one choice.
+std::string ProfileName(const S3FlagsSpec& flags) {
+  if (!flags.profile.empty()) return flags.profile;
+  std::string profile = Env("AWS_PROFILE");
+  return profile.empty() ? "default" : profile;
+}
+
+// The shared file that `variable` names, else `name` in ~/.aws. Empty when neither the variable nor
+// HOME is set.
+std::string SharedFile(const char* variable, const char* name) {
+  std::string file = Env(variable);
+  if (!file.empty()) return file;
+  // HOME is needed only to build the default path; an explicit variable does without it.
+  std::string home = Env("HOME");
+  return home.empty() ? "" : home + "/.aws/" + name;
+}
+
+std::string ConfigFile() { return SharedFile("AWS_CONFIG_FILE", "config"); }
+
+// The text without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "[ profile  ci ]" -> "profile ci". Empty, which matches no section, without a closing bracket.
+std::string SectionName(const std::string& header) {
+  size_t close = header.find(']');
+  if (close == std::string::npos) return "";
+  std::string inner = Trim(header.substr(1, close - 1));
+  size_t blank = inner.find_first_of(" \t");
+  if (blank == std::string::npos) return inner;
+  return inner.substr(0, blank) + " " + Trim(inner.substr(blank));
+}
+
+// "region = eu-west-1" -> "region" and "eu-west-1". False without a '=' or without a name.
+bool SplitSetting(const std::string& text, std::string* name, std::string* value) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *name = Trim(text.substr(0, equals));
+  *value = Trim(text.substr(equals + 1));
+  return !name->empty();
+}
+
+using SettingsMap = std::map<std::string, std::string>;
+
+// Empty for a setting that is not there; as with Env, that means not given.
+std::string Setting(const SettingsMap& settings, const char* name) {
+  auto found = settings.find(name);
+  return found != settings.end() ? found->second : "";
+}
+
+// The settings of one section of the shared config file. A setting nested under another goes by
+// both names: "s3 =" followed by an indented "endpoint_url = ..." is "s3.endpoint_url". A file that
+// cannot be read has no settings: most machines do without one.
+SettingsMap ReadConfigSection(const std::string& file, const std::string& section) {
+  SettingsMap settings;
+  std::ifstream in(file);
+  std::string line;
+  // The last setting that was not nested itself, and how far it was indented.
+  std::string parent;
+  size_t parentIndent = 0;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    std::string text = Trim(line);
+    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    // Only a deeper indent nests, so a section indented as a whole still reads as plain settings.
+    size_t indent = line.find_first_not_of(" \t");
+    bool nested = !parent.empty() && indent > parentIndent;
+    if (!nested && text[0] == '[') {
+      inside = SectionName(text) == section;
+      parent.clear();
+      continue;
+    }
+    std::string name;
+    std::string value;
+    // The file serves other programs too, so a line of another form is passed over.
+    if (!SplitSetting(text, &name, &value)) continue;
+    if (nested) {
+      name = parent + "." + name;
+    } else {
+      parent = name;
+      parentIndent = indent;
+    }
+    if (inside) settings[name] = value;
+  }
+  return settings;
+}
+
+// The selected profile's section: "[profile NAME]", and for the default profile "[default]" too.
+SettingsMap ReadProfileSettings(const S3FlagsSpec& flags) {
+  std::string profile = ProfileName(flags);
+  SettingsMap settings = ReadConfigSection(ConfigFile(), "profile " + profile);
+  if (settings.empty() && profile == "default") settings = ReadConfigSection(ConfigFile(), profile);
+  return settings;
+}
+
+// The endpoint the selected profile gives, empty for none. The S3 endpoint of the services section
+// it names goes before its general endpoint_url, as AWS_ENDPOINT_URL_S3 does before
+// AWS_ENDPOINT_URL. `source` receives the words for an error message.
+std::string ProfileEndpoint(const S3FlagsSpec& flags, std::string* source) {
+  *source = "endpoint_url in " + ConfigFile();
+  SettingsMap profile = ReadProfileSettings(flags);
+  std::string services = Setting(profile, "services");
+  std::string url;
+  if (!services.empty()) {
+    url = Setting(ReadConfigSection(ConfigFile(), "services " + services), "s3.endpoint_url");
+  }
+  return url.empty() ? Setting(profile, "endpoint_url") : url;
+}
+
 }  // namespace
 
 int TakeS3Flag(int argc, char** argv, int* i, bool withProgress, S3FlagsSpec* flags, std::string* why) {
@@ -152,6 +274,8 @@
   m_region = flags.region;
   if (m_region.empty()) m_region = Env("AWS_REGION");
   if (m_region.empty()) m_region = Env("AWS_DEFAULT_REGION");
+  // The shared config file is read only when no option or variable gives the region.
+  if (m_region.empty()) m_region = Setting(ReadProfileSettings(flags), "region");
   if (m_region.empty()) m_region = kDefaultRegion;
   // The region must be settled before LoadEndpoint, which builds the default Amazon host from it.
   SetToolSetting("CloudRegion", m_region);
@@ -184,17 +308,15 @@
 }
 
 int TS3Account::LoadEndpoint(const char* tool, const S3FlagsSpec& flags) {
-  // source records which option or variable gave the URL, so the error message can name it.
-  const char* source = "--endpoint-url";
+  // source records which option, variable or file gave the URL, so the error message can name it.
+  std::string source = "--endpoint-url";
   std::string url = flags.endpoint;
-  if (url.empty()) {
-    source = "AWS_ENDPOINT_URL_S3";
-    url = Env(source);
-  }
-  if (url.empty()) {
-    source = "AWS_ENDPOINT_URL";
-    url = Env(source);
-  }
+  for (const char* variable : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
+    if (!url.empty()) break;
+    source = variable;
+    url = Env(variable);
+  }
+  if (url.empty()) url = ProfileEndpoint(flags, &source);
   if (url.empty()) {
     // Amazon S3 itself: the bucket goes in front of the host name.
     m_host = "s3." + m_region + ".amazonaws.com";
@@ -205,7 +327,7 @@
   if (!SplitEndpoint(url, &m_host, &m_https)) {
     std::fprintf(stderr,
                  "plinth %s: the endpoint '%s' (%s) is not http://HOST[:PORT] or https://HOST[:PORT]\n", tool,
-                 url.c_str(), source);
+                 url.c_str(), source.c_str());
     return 2;
   }
   // Any named endpoint uses path-style addressing, whatever its host.
@@ -231,22 +353,15 @@
     std::fill(secret.begin(), secret.end(), '\0');
     return 0;
   }
-  // --profile, else AWS_PROFILE, else "default".
-  std::string profile = flags.profile.empty() ? Env("AWS_PROFILE") : flags.profile;
-  if (profile.empty()) profile = "default";
-  std::string file = Env("AWS_SHARED_CREDENTIALS_FILE");
+  std::string profile = ProfileName(flags);
+  std::string file = SharedFile("AWS_SHARED_CREDENTIALS_FILE", "credentials");
+  // Empty only when neither the variable nor HOME is set.
   if (file.empty()) {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-      std::fprintf(stderr,
-                   "plinth %s: no keys: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or "
-                   "AWS_SHARED_CREDENTIALS_FILE (HOME is not set)\n",
-                   tool);
-      return 1;
-    }
-    // HOME is needed only to build the default file path; an explicit AWS_SHARED_CREDENTIALS_FILE
-    // does without it.
-    file = home + "/.aws/credentials";
+    std::fprintf(stderr,
+                 "plinth %s: no keys: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or "
+                 "AWS_SHARED_CREDENTIALS_FILE (HOME is not set)\n",
+                 tool);
+    return 1;
   }
   std::string why;
   if (!ReadSharedCredentials(file, profile, &m_accessKey, &m_secretKey, &why)) {
